ChairController and ChiarControllerx each carry their own copy of the same groundwork: the field declarations they have in common, the start-up lookups, the way a held drag becomes movementInput, and the rule for which way the seat turns for a drag to the right or left. A correction to one chair can easily miss the other, and the turning rule is hard to check because it is spelled out differently in each. Please have both chairs follow a single statement of these four things. Play, scene fields and their order must stay exactly as they are.

ChairController and ChiarControllerx are two ways of driving the same rolling chair. The first shoots off when the finger lifts, and the second is pushed along while the finger is down. What differs between them is when a push happens and how strong it is. Most of the code around that is the same in both, written out twice.

The plainest case is fields. Both classes declare rider, fj, movementInput, check, rb, chair, rspeed, hippari and dire, with the same names and in the same order, and ChiarControllerx then adds iniRot. Scene loading and template copying both go through this function, so a name changed in one copy alone would make the two chairs read different scene data. onStart is the same three statements in both: keep the rider a ragdoll, find the joystick, and find the body on the chair's own node.

The seat's direction is the copy that worries me most, because the two versions do not look alike. In ChairController, push stores dire as 1 for a positive movementInput.x and 2 for a negative one, and spin later turns the seat by -rspeed for 1 and by rspeed for 2. In ChiarControllerx, turnSeat does both jobs in one branch, with kSeatStep as the angle. The sign convention is the same, but I have to read three functions and compare them by hand to be sure of it.

The bare numbers 1 and 2 make that harder, since dire and check both use them for unrelated meanings. I want dire's values to have names where the rule is stated. The numbers themselves have to stay, because dire is a declared field and a scene file may set it. I leave check alone: its assignments sit at the points where the two controllers really differ.

The obvious object-oriented answer is a common base class holding the fields and the start hook. That means changing the class declarations, which other code includes, and moving public members into a new type. This is a lot of disturbance for a cleanup that should not be felt anywhere. Small function templates local to this source file give the same single statement, and both classes keep their exact shape.

So sharedFields takes either controller and declares the nine common fields in today's order. ChiarControllerx::fields calls it first and then declares iniRot, so iniRot is still last. startChair does the three start statements. Both are templates because the two classes have no common type that carries these members. Inside startChair the controller's type is a template parameter, so the call needs the form node().template getComponent to parse.

The frame hooks share one thing only: in a held frame, movementInput becomes the joystick's h and v with a zero y. takeDrag does that and returns the reading, and each hook then decides for itself when check becomes 1. ChairController looks at released and ChiarControllerx looks at held. A frame that is not held leaves movementInput as it was, which the slingshot needs, because its push uses the drag after the finger has lifted.

For the direction I split the rule into two functions. sideOf turns a drag into a side by the sign of its x part, and turnSeatFor turns the seat by a given angle for a given side. They have to be separate because ChairController decides the side once, at the release, and then uses the stored dire whenever spin runs. ChiarControllerx does both at once.

The case to be careful with is a drag with no sideways part. In ChairController::push neither branch is taken today, so dire keeps its earlier value and spin goes on using it. In ChiarControllerx::turnSeat neither branch is taken either, but there it also means that the seat does not turn in that call. A helper that silently fell back to the old dire would suit the first and break the second. Therefore sideOf reports kNoSide, push then leaves dire alone, and turnSeat returns early.

Take ChairController with movementInput.x at -0.4. Today push stores dire as 2, and if spin then runs with rspeed at 8, it calls turnSeatBy with 8. With the shared rule, sideOf gives kLeftSide, which is 2, push stores it, and turnSeatFor calls turnSeatBy with 8 again. With x at 0.4, both forms store 1 and turn the seat by -8.

Now take ChiarControllerx with dire at 2 from an earlier push and movementInput.x at 0, which can happen when limitSpeed has just zeroed the sideways part. Today turnSeat does nothing, so dire stays 2 and the seat stays put. With the new form, sideOf returns kNoSide and the function returns before it touches dire or the seat, so the result is the same. With x at 0.4 it stores 1 and turns the seat by -kSeatStep, as it does now.

A dire outside 1 and 2, which a scene file could contain, also behaves as before. Today spin matches neither branch and leaves the seat alone, and turnSeatFor likewise acts only on the two named sides. A missing chair needs nothing extra, because turnSeatBy already returns on a null seat.

I leave limitSpeed out of this. It repeats a comparison per axis and direction, but only ChiarControllerx has speed limits, so there is no second copy that could drift apart from it. The pushes themselves also stay where they are, since they are the reason for having two controllers.

Since nothing should be noticed in play, tests should pin the points where a slip would show. One is the declared field names and their order for both classes, with iniRot last. Another is the seat's turn for a right and a left drag in each controller. The most useful one is a drag straight ahead after a left drag: the slingshot chair keeps dire at 2 and still spins that way, while the other chair keeps dire at 2 and does not turn its seat.

@@ -43,26 +43,67 @@
     if (auto* rc = rider->getComponent<Ragcontroller>()) rc->SetRagdoll(true);
 }
 
+// What follows is common to both controllers.
+
+// The values of `dire`. It is a declared field, so the numbers are fixed.
+constexpr std::int32_t kNoSide = 0;
+constexpr std::int32_t kRightSide = 1;
+constexpr std::int32_t kLeftSide = 2;
+
+// The side a drag goes to; kNoSide when it has no sideways part.
+std::int32_t sideOf(const common::Vec3& drag) {
+    if (drag.x > 0.0f) return kRightSide;
+    if (drag.x < 0.0f) return kLeftSide;
+    return kNoSide;
+}
+
+// A drag right lowers the seat's heading, a drag left raises it.
+void turnSeatFor(engine::Node* seat, std::int32_t side, float degrees) {
+    if (side == kRightSide)
+        turnSeatBy(seat, -degrees);
+    else if (side == kLeftSide)
+        turnSeatBy(seat, degrees);
+}
+
+template <class Controller>
+void sharedFields(Controller& c, engine::FieldVisitor& v) {
+    v.field("rider", c.rider);
+    v.field("fj", c.fj);
+    v.field("movementInput", c.movementInput);
+    v.field("check", c.check);
+    v.field("rb", c.rb);
+    v.field("chair", c.chair);
+    v.field("rspeed", c.rspeed);
+    v.field("hippari", c.hippari);
+    v.field("dire", c.dire);
+}
+
+template <class Controller>
+void startChair(Controller& c) {
+    keepRiderRagdoll(c.rider);
+    c.fj = findJoystick(c);
+    c.rb = c.node().template getComponent<engine::RigidBody>();
+}
+
+// Reads the joystick; a held frame's drag becomes the movement input, any other frame
+// leaves the input as it was.
+template <class Controller>
+JoystickReading takeDrag(Controller& c) {
+    const JoystickReading in = readJoystick(c, c.fj);
+    if (in.held) c.movementInput = {in.h, 0.0f, in.v};
+    return in;
+}
+
 } // namespace
 
 // ---- ChairController -----------------------------------------------------------------------
 
 void ChairController::fields(engine::FieldVisitor& v) {
-    v.field("rider", rider);
-    v.field("fj", fj);
-    v.field("movementInput", movementInput);
-    v.field("check", check);
-    v.field("rb", rb);
-    v.field("chair", chair);
-    v.field("rspeed", rspeed);
-    v.field("hippari", hippari);
-    v.field("dire", dire);
+    sharedFields(*this, v);
 }
 
 void ChairController::onStart() {
-    keepRiderRagdoll(rider);
-    fj = findJoystick(*this);
-    rb = node().getComponent<engine::RigidBody>();
+    startChair(*this);
 }
 
 void ChairController::onPhysicsStep() {
@@ -81,9 +122,7 @@
 }
 
 void ChairController::onFrame() {
-    const JoystickReading in = readJoystick(*this, fj);
-    if (in.held) movementInput = {in.h, 0.0f, in.v};
-    if (in.released) check = 1;
+    if (takeDrag(*this).released) check = 1;
 }
 
 // Acts on a release: the chair flies off against the drag and the seat spins up again.
@@ -92,39 +131,24 @@
     if (rb) rb->addForce(movementInput * kSlingshot, engine::PushKind::Impulse);
     engine::playSound(scene(), "Throw", node().position());
     rspeed = kSpinStart;
-    if (movementInput.x > 0.0f)
-        dire = 1;
-    else if (movementInput.x < 0.0f)
-        dire = 2;
+    const std::int32_t side = sideOf(movementInput);
+    if (side != kNoSide) dire = side;
     return kSpinStart;
 }
 
 void ChairController::spin() {
-    if (dire == 2)
-        turnSeatBy(chair.get(), rspeed);
-    else if (dire == 1)
-        turnSeatBy(chair.get(), -rspeed);
+    turnSeatFor(chair.get(), dire, rspeed);
 }
 
 // ---- ChiarControllerx ----------------------------------------------------------------------
 
 void ChiarControllerx::fields(engine::FieldVisitor& v) {
-    v.field("rider", rider);
-    v.field("fj", fj);
-    v.field("movementInput", movementInput);
-    v.field("check", check);
-    v.field("rb", rb);
-    v.field("chair", chair);
-    v.field("rspeed", rspeed);
-    v.field("hippari", hippari);
-    v.field("dire", dire);
+    sharedFields(*this, v);
     v.field("iniRot", iniRot);
 }
 
 void ChiarControllerx::onStart() {
-    keepRiderRagdoll(rider);
-    fj = findJoystick(*this);
-    rb = node().getComponent<engine::RigidBody>();
+    startChair(*this);
 }
 
 void ChiarControllerx::onPhysicsStep() {
@@ -141,11 +165,7 @@
 }
 
 void ChiarControllerx::onFrame() {
-    const JoystickReading in = readJoystick(*this, fj);
-    if (in.held) {
-        check = 1;
-        movementInput = {in.h, 0.0f, in.v};
-    }
+    if (takeDrag(*this).held) check = 1;
 }
 
 void ChiarControllerx::limitSpeed() {
@@ -157,13 +177,10 @@
 }
 
 void ChiarControllerx::turnSeat() {
-    if (movementInput.x > 0.0f) {
-        dire = 1;
-        turnSeatBy(chair.get(), -kSeatStep);
-    } else if (movementInput.x < 0.0f) {
-        dire = 2;
-        turnSeatBy(chair.get(), kSeatStep);
-    }
+    const std::int32_t side = sideOf(movementInput);
+    if (side == kNoSide) return;
+    dire = side;
+    turnSeatFor(chair.get(), side, kSeatStep);
 }
 
 namespace {
